The disc tests pin the choice of a volume, but much around that choice goes unchecked. The order and contents of the volume list, the lookup of a mount, the check that lets the wait window close by itself, a wait with no window registered, and folder operations on the fallback folder could all break unnoticed. Extend the tests to cover these, including a disc that is plugged in and later unmounted, so that a regression in reaching the instrument's disc shows up here. Existing checks stay, and the program itself does not change.

The present tests mostly ask one question: which mount point FindFlashDrive or FindFlashPath returns. The table of finder cases, for instance, compares only the text from FindFlashDrive with the expected path. That is the right centre, but the program also uses the layers around it: the volume list underneath, the volume record, the mount lookup, and the folder helpers that build on the root. A fault in one of those can leave the returned path intact.

The volume list is the layer I want to pin first. ListLabelledVolumes promises an order: mounted before unmounted, removable before fixed, then mount point and label. The finder relies on that order whenever several labels qualify. A wrong order would surface there only as a puzzling choice of volume, so checking the list itself puts the failure where the cause is.

For the order I use five volumes whose labels contradict the expected result. ZULU is mounted at b, MIKE at c and FIXED at a, with FIXED not removable, while YANKEE and ALPHA are unmounted and ALPHA is fixed as well. The expected sequence is ZULU, MIKE, FIXED, YANKEE, ALPHA. Sorting by label alone would put ALPHA first, and sorting by mount point alone would put FIXED ahead of ZULU, so neither shortcut can pass.

The contents of a list entry deserve their own case. I mount the same device twice, first at the fixture's media folder as vfat and then at /mnt/again as ext4. The entry must carry the first mount point together with vfat, and the escaped label must arrive as KM7 DISC. For the device I compare only the file name sdb1, because how the link's target is spelled out is probably a matter of path resolution that this test has no reason to fix.

The mount table test already covers a line with a single field, but the limit lies between two and three fields. With the present input, a parser that accepted two fields would still pass. The extra input has a three-field line for /dev/sdc1 and a two-field line for /dev/sdd1, and exactly one entry, /dev/sdc1, must come back. I also check the options text rw,nosuid from the first table, since that field is not compared today.

In the finder loop I add a comparison with the mount point of FindFlashVolume. The eject and the removable check work from that record, so it has to describe the same volume as the path. Where a case expects no volume, an absent record is compared as an empty string. This makes each existing case serve both functions without a second table.

FindDiscMount accepts either a mount point or a device, so the test asks in both ways about the same volume. A second volume, DATA on sdc1, is mounted beside it, because with a single volume a lookup that returned the last entry would pass. The fallback folder is an ordinary folder and is not in the mount table, so asking for it must give nothing. The label comparison gains a lower-case km7_disc, which must not match KM7_DISC, because the match is case-sensitive.

The move between fallback and volume is a sequence that a user goes through. The program starts without a disc and gets the fallback folder, then the disc is plugged in and must take over, and when it is unmounted the fallback must return. The test rewrites the mount table to a single proc line for the last step while the label link stays, so it also shows that a label without a mount is not enough. A file placed in the fallback at the start must survive all of this.

The biggest gap is in the wait. The wait window receives a function that says whether the disc is present, and the real window polls it once a second to close by itself. The shared DiscWorld ignores that argument, so today a function that always answered false would go unnoticed. The polling test does not help, because there the disc turns up during the pauses after OK and not while the window is open.

I considered handing the presence function on through DiscWorld, but that means altering the support header for one test. DiscEnvironmentRegistration is public and puts the previous environment back when it is destroyed, so a test can register its own environment over the world's. A small helper builds one with the world's volumes and the headless setting, leaving the dialogs empty. Headless matters here, because otherwise the fallback folder would answer at once and no window would open.

In the window test, the function must answer false before the volume is added and true straight afterwards, and the wait must then return that mount point after one window. I store the result before comparing it, because the mount point is filled in during the call and the order in which macro arguments are evaluated is not something to rely on. I do not fix the number of pauses after OK, since whether the first check comes before or after a pause is an inner detail.

The second use of the helper leaves the window unset. The header says that such a wait gives up at once, which matters for a program without a GUI: otherwise it would keep polling with nobody to cancel. The expected result is an empty path and a pause count of 0. The test registers a counting pause so that a regression would show in the count instead of sleeping for real.

The export checks get the missing contrasts. A folder with only the import marker must not ask for an export, and a folder whose export marker is removed must stop asking. An item under the absent KM7runup folder counts as missing. The comment about EnsureFlashFolder claims that its marker makes NeedsFlashExport answer true, and now a check backs that claim. GetFlashSubPath must name the wav folder without creating it, in contrast to EnsureFlashSubfolder.

Finally, the folder operations run against the fallback, where the existing cases use a mounted volume. The same helpers must place KM7route, the marker and wav under the fallback folder and never open a wait window. I also pin the silent failure of EnsureFlashFolder: with a plain file named KM7runup in the way, the file stays and no question is asked, unlike EnsureDirWithMessage, which reports the failure. These expectations follow from the declared contracts, so they should hold without touching the program.

@@ -4,7 +4,8 @@
  * choice between volumes, then the fallback folder, the wait window and the export markers. The
  * tests of choice and access share a DiscWorld, which supplies mounts, settings and windows; a
  * volume or setting has to be in place before the call that looks for the disc. Pause and window
- * callbacks let a test change that world in the middle of a wait.
+ * callbacks let a test change that world in the middle of a wait. Where the wait window itself is
+ * in question, a test registers its own environment over the one of the world.
  */
 #include "DiscTestSupport.hpp"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using namespace disctest;
+
+platform::VolumeSources SourcesOf(const DiscWorld& world)
+{
+    const fs::path root = world.Root();
+    return {root / "mounts", root / "bylabel", root / "sys"};
+}
+
+// An environment over the world's volumes for a headless program, so that no fallback folder
+// answers in place of the wait. No dialog is registered; a test adds those it needs.
+k6120::DiscEnvironment HeadlessEnvironment(const DiscWorld& world)
+{
+    k6120::DiscEnvironment env;
+    env.volumes = SourcesOf(world);
+    env.fallbackFolder = Wide(world.Fallback());
+    env.settings = [] {
+        k6120::DiscSettings settings;
+        settings.headless = true;
+        return settings;
+    };
+    return env;
+}
 
 // An octal escape takes three digits, so \0407 is a space followed by a 7, and \134 is a
 // backslash. The line with a single field is dropped without failing the whole table, and the last
@@ -31,6 +53,11 @@
     EXPECT_EQ(entries[0].mountPoint, "/media/user/KM 7\\x");
     EXPECT_EQ(entries[0].fsType, "vfat");
     EXPECT_EQ(entries[1].mountPoint, "/run");
+    EXPECT_EQ(entries[0].options, "rw,nosuid");
+    // Three fields are enough for an entry, two are not.
+    const auto minimal = platform::ParseMountTable("/dev/sdc1 /mnt vfat\n/dev/sdd1 /mnt\n");
+    ASSERT_EQ(minimal.size(), 1u);
+    EXPECT_EQ(minimal[0].device, "/dev/sdc1");
 }
 
 TEST(DiscVolumesTest, LabelLinkNamesAreDecoded)
@@ -61,6 +88,43 @@
     // one level above the partition.
     fs::create_symlink("usb1/sdd/sdd1", sys / "sdd1");
     EXPECT_TRUE(platform::IsRemovableBlockDevice(sys, "sdd1"));
+}
+
+// The labels run against the expected order, so a list sorted by label alone fails, and so does
+// one sorted by mount point alone, which would begin with the fixed volume at a.
+TEST(DiscVolumesTest, VolumeListPutsMountedThenRemovableFirst)
+{
+    DiscWorld world;
+    world.AddVolume({"ALPHA", "sde1", "", false});
+    world.AddVolume({"YANKEE", "sdd1", "", true});
+    world.AddVolume({"FIXED", "sda1", "a", false});
+    world.AddVolume({"MIKE", "sdb1", "c", true});
+    world.AddVolume({"ZULU", "sdc1", "b", true});
+    std::vector<std::string> labels;
+    for (const auto& volume : platform::ListLabelledVolumes(SourcesOf(world))) {
+        labels.push_back(Narrow(volume.label));
+    }
+    const std::vector<std::string> expected = {"ZULU", "MIKE", "FIXED", "YANKEE", "ALPHA"};
+    EXPECT_EQ(labels, expected);
+}
+
+TEST(DiscVolumesTest, VolumeRecordDescribesTheFirstMount)
+{
+    DiscWorld world;
+    const auto point = world.AddVolume({"KM7\\x20DISC", "sdb1", "d"});
+    // The same device mounted a second time, with another type to tell the two mounts apart.
+    std::ofstream(world.Root() / "mounts", std::ios::app)
+        << (world.Root() / "dev" / "sdb1").string() << " /mnt/again ext4 ro 0 0\n";
+    auto sources = SourcesOf(world);
+    const auto volumes = platform::ListLabelledVolumes(sources);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].label, L"KM7 DISC");
+    EXPECT_EQ(fs::path(volumes[0].device).filename(), "sdb1");
+    EXPECT_EQ(volumes[0].mountPoint, point.string());
+    EXPECT_EQ(volumes[0].fsType, "vfat");
+    EXPECT_TRUE(volumes[0].removable);
+    sources.byLabelFolder = world.Root() / "nowhere";
+    EXPECT_TRUE(platform::ListLabelledVolumes(sources).empty());
 }
 
 struct FinderCase {
@@ -96,6 +160,9 @@
         const std::wstring expected =
             *c.expected ? Wide(world.Root() / "media" / c.expected) : std::wstring();
         EXPECT_EQ(Narrow(k6120::FindFlashDrive()), Narrow(expected));
+        // The record used for the eject must belong to the same volume.
+        const auto volume = k6120::FindFlashVolume();
+        EXPECT_EQ(volume ? volume->mountPoint : std::string(), Narrow(expected));
     }
 }
 
@@ -110,6 +177,24 @@
     EXPECT_EQ(k6120::FindDriveByLabel(L"KM7", 0), L"");
     EXPECT_EQ(k6120::FindDriveByLabel(L"KM9_DISC", 2), Wide(point));
     EXPECT_EQ(k6120::FindDriveByLabel(L"KM9_DISC", 3), L"");
+    EXPECT_EQ(k6120::FindDriveByLabel(L"km7_disc", 0), L"");  // case-sensitive
+}
+
+TEST(DiscFinderTest, MountIsFoundByMountPointOrDevice)
+{
+    DiscWorld world;
+    const auto point = world.AddVolume({"KMx_DISC", "sdb1", "d"});
+    world.AddVolume({"DATA", "sdc1", "e"});  // a second mount that must not be taken
+    const auto device = world.Root() / "dev" / "sdb1";
+    const auto byPoint = k6120::FindDiscMount(Wide(point));
+    ASSERT_TRUE(byPoint.has_value());
+    EXPECT_EQ(byPoint->device, device.string());
+    EXPECT_EQ(byPoint->fsType, "vfat");
+    const auto byDevice = k6120::FindDiscMount(Wide(device));
+    ASSERT_TRUE(byDevice.has_value());
+    EXPECT_EQ(byDevice->mountPoint, point.string());
+    // The fallback folder is a plain folder and not a mount.
+    EXPECT_FALSE(k6120::FindDiscMount(Wide(world.Fallback())).has_value());
 }
 
 TEST(DiscFinderTest, AppFoldersJoinTheRoot)
@@ -136,6 +221,19 @@
     const auto point = world.AddVolume({"KMx_DISC", "sdb1", "d"});
     EXPECT_EQ(k6120::FindFlashPath(), Wide(point));
     EXPECT_FALSE(fs::exists(world.Fallback()));
+}
+
+TEST(DiscAccessTest, VolumeTakesOverFromTheFallbackWhileItIsMounted)
+{
+    DiscWorld world;
+    EXPECT_EQ(k6120::FindFlashPath(), Wide(world.Fallback()));
+    WriteFile(world.Fallback() / "kept");
+    const auto point = world.AddVolume({"KMx_DISC", "sdb1", "d"});
+    EXPECT_EQ(k6120::FindFlashPath(), Wide(point));
+    // Unmounted again: the label link is still there, but the mount table no longer has the disc.
+    WriteFile(world.Root() / "mounts", "proc /proc proc rw 0 0\n");
+    EXPECT_EQ(k6120::FindFlashPath(), Wide(world.Fallback()));
+    EXPECT_TRUE(fs::exists(world.Fallback() / "kept"));
 }
 
 TEST(DiscAccessTest, HeadlessProgramHasNoFallbackAndObeysUseFlash)
@@ -196,6 +294,39 @@
     EXPECT_EQ(pauses, 3);
 }
 
+// The real window closes by itself once the function it is given answers true, so that answer has
+// to follow the disc while the window is still open.
+TEST(DiscAccessTest, WaitWindowCanSeeTheDiscArrive)
+{
+    DiscWorld world;
+    fs::path point;
+    int windows = 0;
+    auto env = HeadlessEnvironment(world);
+    env.dialogs.Pause = [](std::uint32_t) {};
+    env.dialogs.ShowWaitWindow = [&](const k6120::DiscQuestion&, const std::function<bool()>& discPresent) {
+        ++windows;
+        EXPECT_FALSE(discPresent());
+        point = world.AddVolume({"KM7_DISC", "sdb1", "d"});
+        EXPECT_TRUE(discPresent());
+        return k6120::MSG_OK;
+    };
+    const k6120::DiscEnvironmentRegistration registration(env);
+    const std::wstring found = k6120::WaitForFlashPath();
+    EXPECT_EQ(found, Wide(point));
+    EXPECT_EQ(windows, 1);
+}
+
+TEST(DiscAccessTest, WaitWithoutAWindowGivesUpAtOnce)
+{
+    DiscWorld world;
+    int pauses = 0;
+    auto env = HeadlessEnvironment(world);
+    env.dialogs.Pause = [&](std::uint32_t) { ++pauses; };
+    const k6120::DiscEnvironmentRegistration registration(env);
+    EXPECT_EQ(k6120::WaitForFlashPath(), L"");
+    EXPECT_EQ(pauses, 0);
+}
+
 TEST(DiscAccessTest, NeedsExportWhenMissingMarkedOrLeftHalfCopied)
 {
     DiscWorld world;
@@ -211,6 +342,13 @@
     EXPECT_TRUE(k6120::NeedsFlashExport(L"KM7route", L"broken"));
     EXPECT_TRUE(k6120::ExistsOnFlash(L"KM7route"));
     EXPECT_FALSE(k6120::ExistsOnFlash(L"KM7runup"));
+    // An item is missing as well when its whole app folder is.
+    EXPECT_TRUE(k6120::NeedsFlashExport(L"KM7runup", L"plain"));
+    // The import marker asks for no export, and without its marker a folder stops asking.
+    WriteFile(disc / "KM7route" / "imported" / Narrow(std::wstring(k6120::IMPORT_MARKER)), "");
+    EXPECT_FALSE(k6120::NeedsFlashExport(L"KM7route", L"imported"));
+    fs::remove(disc / "KM7route" / "marked" / "script.km7");
+    EXPECT_FALSE(k6120::NeedsFlashExport(L"KM7route", L"marked"));
 }
 
 TEST(DiscAccessTest, EnsureFlashFolderCreatesTheExportMarker)
@@ -223,6 +361,12 @@
     EXPECT_TRUE(fs::exists(disc / "KM7analyser" / "P1" / "script.km7"));
     EXPECT_EQ(k6120::GetFlashSubPathEnsured(L"csv"), Wide(disc / "csv"));
     EXPECT_TRUE(fs::is_directory(disc / "csv"));
+    EXPECT_TRUE(k6120::NeedsFlashExport(L"KM7analyser", L"P1"));
+    // Asking for the path alone creates nothing.
+    EXPECT_EQ(k6120::GetFlashSubPath(L"wav"), Wide(disc / "wav"));
+    EXPECT_FALSE(fs::exists(disc / "wav"));
+    EXPECT_TRUE(k6120::EnsureFlashSubfolder(L"wav"));
+    EXPECT_TRUE(fs::is_directory(disc / "wav"));
 }
 
 TEST(DiscAccessTest, FolderThatCannotBeCreatedIsReportedOnTwoLines)
@@ -241,4 +385,27 @@
     EXPECT_EQ(questions[0].buttons, k6120::MSG_OK);
 }
 
+TEST(DiscAccessTest, ExportFolderThatCannotBeCreatedFailsSilently)
+{
+    DiscWorld world;
+    const auto disc = world.AddVolume({"KMx_DISC", "sdb1", "d"});
+    WriteFile(disc / "KM7runup", "x");  // a file where the app folder is wanted
+    k6120::EnsureFlashFolder(L"KM7runup", L"P1");
+    EXPECT_TRUE(fs::is_regular_file(disc / "KM7runup"));
+    EXPECT_TRUE(world.Questions().empty());
+}
+
+TEST(DiscAccessTest, FolderOperationsWorkOnTheFallback)
+{
+    DiscWorld world;
+    EXPECT_EQ(k6120::GetFlashSubPath(L"csv"), Wide(world.Fallback() / "csv"));
+    k6120::EnsureFlashFolder(L"KM7route", L"P1");
+    EXPECT_TRUE(fs::exists(world.Fallback() / "KM7route" / "P1" / "script.km7"));
+    EXPECT_TRUE(k6120::ExistsOnFlash(L"KM7route"));
+    EXPECT_TRUE(k6120::NeedsFlashExport(L"KM7route", L"P1"));
+    EXPECT_TRUE(k6120::EnsureFlashSubfolder(L"wav"));
+    EXPECT_TRUE(fs::is_directory(world.Fallback() / "wav"));
+    EXPECT_TRUE(world.waitWindows.empty());
+}
+
 }  // namespace
